Several checks in the format table and driver kit tests pass even when the behaviour they describe is broken. An empty procedure name in the hub or fallback table counts as having a row. The overflow case for table reads is refused for its sign alone. Nothing shows that halves round to the even percent, that the item throttle counts records, that a refused open leaves its length and head unset, or that folder nodes stay on the budget. Make these tests fail when that behaviour breaks, so that a regression is noticed. The program itself stays as it is.

The common fault is that a check accepts both the correct behaviour and the broken one it is meant to catch. For each check I ask which plausible mistake would still pass, then choose an input or an extra expectation that separates the two. Everything new must hold for the program as it stands, so I rely only on what the headers promise.

The clearest logic error is in `HasRowFor`. It returns true when `row.otherProcedure == procedure`, and `otherProcedure` is empty by default for a row without a second procedure. Given the empty string, it therefore matches the first such row and reports success. The loop over `ExtensionTable()` skips empty procedures before filling `named`, but the loops over `HubTable()` and `FallbackTable()` insert whatever they find. A hub row whose procedure was forgotten would put "" into `named` and pass.

I make `HasRowFor` refuse an empty name itself. Guarding the two insertions as the extension loop does would hide the mistake, because the bad row would simply be skipped. Only the extension row documents an empty procedure as meaning no driver, so an empty name from either other table is an error. I take it that neither table holds one today, since their rows document no such meaning. The failure text also needs quotes around the name, since streaming an empty `proc` alone prints nothing useful.

In the refused branch of the `OpenHead` test, only the refusal's key, its `recognised` flag and the null file are checked. The header says of `OpenedHead` that when the refusal is set, nothing else is. An open that returned the refusal together with a length or some bytes already read would pass today. Expecting a length of 0 and an empty head pins the rest of that promise. This matters most where the bytes have been read before the magic is found wrong.

The overflow case in the `ReadTable` test is weaker than it looks. `INT64_MAX / 2` is 2^62 - 1, and times 4 that is 2^64 - 4, whose low 64 bits read as -4 when signed. Code that multiplied without any overflow check would typically get a negative length and refuse it in the range check, so the case passes for the wrong reason. I keep it, because it is still a valid refusal.

The dangerous counts are those whose product wraps to a small, acceptable length. A count of 2^62 with records of 4 bytes wraps to 0, and an unchecked read at offset 0 would give an empty table. A count of 2^62 + 1 wraps to 4 and would give "0123", while 2^61 + 1 records of 8 bytes at offset 8 wrap to 8 and would give "89abcdef". With the new rows each of these has to be refused, as the header says for a product that overflows. I also add an offset of `INT64_MAX` with one record, where the end of the range is what overflows.

`InsideFile` has the same kind of hole on one side. In `ArchiveEntry` the size comes before the offset, so the existing case with `INT64_MAX` and 2 has a huge size and a small offset. A check that is careful about a large size but adds a large offset carelessly would still pass. I add the mirrored case and the one where both are `INT64_MAX`. Their sums wrap to negative numbers, which a naive comparison with 16 would accept.

For `ProgressSteps`, the header promises rounding half to even, yet the present examples cannot show it. With a total of 2 and a scale of 15 the first percent is 7.5, which becomes 8 whether halves go up or to the even number. The 37.5 of the 75 scale likewise becomes 38 under either rule. A total of 8 on the scale 100 separates them: the first item is 12.5 and must draw 12, where rounding up would draw 13, and the fifth is 62.5 and must draw 62. Two items on the scale 25 with base 75 must draw 87 and then 100, which also shows that the rounding comes before the base is added.

The case of 40 items on the scale 15 shows a second blindness: it compares which percents are drawn, but not when. Item 12 gives 4.5, which rounds to 4, so the first drawing belongs to item 13 at 4.875. Rounding up would draw the same 5 one item early, and the list 5, 10, 15 would not change. I therefore record the item of each drawing and expect 13, 26 and 39 here. Resizing the list of items to the number of drawings after each `Step`, with the current item as the fill value, does this without touching the shared recorder.

The `EveryItems` loop has a coincidence of its own. With 100 items and a step of 10 items, one item is exactly one percent, so counting percents instead of records gives the same drawings. With 20 items the step is 2, and the correct result is 10, 20 and so on up to 100. A throttle that took the 2 for percents would draw at every item, beginning with 5. The comment there says "every item below 5" beside a total of exactly 5, so I reword it: a tenth that rounds to 0 means every item.

In the budget test the only statement about the account is an upper bound: `large.Held()` is at most the capacity times the size of a node. An account of 0 satisfies that, so a builder that gave back the nodes along with its working memory would pass. The nodes are still alive in `built`, so the account must hold at least `built.size()` nodes. I use the size for the lower bound and keep the capacity for the upper one, because the account may cover spare room in the vector but need not match it exactly.

No present expectation is dropped or loosened. Every earlier input keeps its expected result, and the progress cases only gain the item numbers. The rounding and overflow values can all be checked by hand from the header comments, which I prefer to copying whatever the implementation happens to return.

@@ -21,7 +21,10 @@
     return out;
 }
 
+// An empty name has no row: it would equal the otherProcedure of any row
+// without a second procedure.
 bool HasRowFor(std::string_view procedure) {
+    if (procedure.empty()) return false;
     for (const auto& row : FormatTable())
         if (row.procedure == procedure || row.otherProcedure == procedure) return true;
     return false;
@@ -57,7 +60,7 @@
         if (!row.procedure.empty() && !row.procedure.ends_with("Hub")) named.insert(std::string(row.procedure));
     for (const auto& row : HubTable()) named.insert(std::string(row.procedure));
     for (const auto& row : FallbackTable()) named.insert(std::string(row.procedure));
-    for (const auto& proc : named) EXPECT_TRUE(HasRowFor(proc)) << proc;
+    for (const auto& proc : named) EXPECT_TRUE(HasRowFor(proc)) << '"' << proc << "\" has no row";
     for (const auto& row : FormatTable()) {
         if (row.procedure == "OpenCFFL") continue;  // the FFL reader hands common.ffl on to it
         EXPECT_FALSE(row.extensions.empty()) << row.tag;
@@ -143,7 +146,10 @@
             ASSERT_TRUE(opened.refusal.has_value());
             EXPECT_EQ(opened.refusal->message.key, c.refusal);
             EXPECT_EQ(opened.refusal->recognised, c.recognised);
+            // Nothing else is set, even where bytes were read before the refusal.
             EXPECT_EQ(opened.file, nullptr);
+            EXPECT_EQ(opened.length, 0);
+            EXPECT_EQ(opened.head, "");
             continue;
         }
         ASSERT_FALSE(opened.refusal.has_value());
@@ -168,6 +174,12 @@
     } cases[] = {
         {4, 3, 4, "456789abcdef"}, {0, 0, 8, ""},   {16, 0, 4, ""},      {4, 4, 4, nullptr},
         {-1, 1, 1, nullptr},       {0, -1, 4, nullptr}, {17, 0, 4, nullptr}, {0, INT64_MAX / 2, 4, nullptr},
+        // Products that wrap to 0, 4 and 8 bytes, which the file does hold.
+        {0, std::int64_t{1} << 62, 4, nullptr},
+        {0, (std::int64_t{1} << 62) + 1, 4, nullptr},
+        {8, (std::int64_t{1} << 61) + 1, 8, nullptr},
+        // The end of the range overflows, not the product.
+        {INT64_MAX, 1, 4, nullptr},
     };
     for (const auto& c : cases) {
         auto got = ReadTable(*file, c.offset, c.count, c.record);
@@ -183,7 +195,10 @@
     EXPECT_FALSE(InsideFile(ArchiveEntry{"", 7, 10}, 16));
     EXPECT_FALSE(InsideFile(ArchiveEntry{"", -1, 0}, 16));
     EXPECT_FALSE(InsideFile(ArchiveEntry{"", 1, -1}, 16));
+    // Ends that wrap below 0: by the size, by the offset, by both.
     EXPECT_FALSE(InsideFile(ArchiveEntry{"", INT64_MAX, 2}, 16));
+    EXPECT_FALSE(InsideFile(ArchiveEntry{"", 2, INT64_MAX}, 16));
+    EXPECT_FALSE(InsideFile(ArchiveEntry{"", INT64_MAX, INT64_MAX}, 16));
 }
 
 // The frame's progress examples: the reading progress on the scale 15 and
@@ -193,22 +208,35 @@
         std::int64_t total;
         int step, scale, base;
         std::vector<int> drawn;
+        std::vector<std::int64_t> at;  // the item at which each was drawn
     } cases[] = {
-        {2, 5, 15, 0, {8, 15}},
-        {3, 5, 15, 0, {5, 10, 15}},
-        {2, 10, 75, 25, {63, 100}},
-        {10, 5, 100, 0, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
-        {40, 5, 15, 0, {5, 10, 15}},
-        {3, 0, 100, 0, {33, 67, 100}},
+        {2, 5, 15, 0, {8, 15}, {1, 2}},
+        {3, 5, 15, 0, {5, 10, 15}, {1, 2, 3}},
+        {2, 10, 75, 25, {63, 100}, {1, 2}},
+        {10, 5, 100, 0, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // Item 12 gives 4.5, which rounds to 4: the 5 is drawn at item 13.
+        {40, 5, 15, 0, {5, 10, 15}, {13, 26, 39}},
+        {3, 0, 100, 0, {33, 67, 100}, {1, 2, 3}},
+        // Halves go to the even percent, down (12.5, 62.5) as well as up
+        // (37.5, 87.5), and before the base is added.
+        {8, 5, 100, 0, {12, 25, 38, 50, 62, 75, 88, 100}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {2, 5, 25, 75, {87, 100}, {1, 2}},
     };
     for (const auto& c : cases) {
         cvc::testkit::RecordingProgress progress;
         ProgressSteps steps(&progress, c.total, c.step, c.scale, c.base);
-        for (std::int64_t i = 1; i <= c.total; ++i) steps.Step(i);
+        std::vector<std::int64_t> at;
+        for (std::int64_t i = 1; i <= c.total; ++i) {
+            steps.Step(i);
+            at.resize(progress.drawn.size(), i);
+        }
         EXPECT_EQ(progress.drawn, c.drawn) << c.total << " " << c.scale;
-    }
-    // Every tenth of the items; every item below 5.
+        EXPECT_EQ(at, c.at) << c.total << " " << c.scale;
+    }
+    // Every tenth of the items; every item when the tenth rounds to 0. The
+    // step counts items, not percents: of 20 items every second one draws.
     for (auto [total, expect] : {std::pair<std::int64_t, std::vector<int>>{5, {20, 40, 60, 80, 100}},
+                                 {20, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
                                  {100, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}}}) {
         cvc::testkit::RecordingProgress progress;
         auto steps = ProgressSteps::EveryItems(&progress, total, cvc::foundation::RoundHalfEven(total, 10));
@@ -309,6 +337,8 @@
     ASSERT_EQ(built.size(), 200000u);
     EXPECT_EQ(FolderKey(built, built.size() - 1, '\\'), name.substr(0, name.size() - 1));
     EXPECT_EQ(built.back().Parent, built.size() - 2);
-    // What the nodes hold is given back but for the nodes themselves.
+    // The nodes themselves stay on the account, as they are still held; what
+    // building them took beside is given back.
+    EXPECT_GE(large.Held(), static_cast<std::int64_t>(built.size() * sizeof(FolderNode)));
     EXPECT_LE(large.Held(), static_cast<std::int64_t>(built.capacity() * sizeof(FolderNode)));
 }
